forEachFileBelow gives up on the whole walk as soon as one folder below the starting folder cannot be listed. If a subfolder is deleted while the walk is running, the files that come after it are missing from the result and nothing is logged, so the selection windows show incomplete lists. A folder that fails this way should cost only what lies in it, and the walk should carry on with the rest in the same order as today. Errors other than a missing folder should still be logged, naming the folder that failed.

forEachFileBelow drives the walk with one std::filesystem::recursive_directory_iterator and a single error_code. The option skip_permission_denied covers folders we may not read, but any other failure to open or read a subfolder is reported through entries.increment(error). When that happens, the standard library turns the iterator into the end iterator, and the loop condition also tests !error. Either one ends the walk, so every sibling that has not been reached yet is dropped together with the folder that failed.

The most awkward case is a subfolder that disappears between being listed and being opened. The error is then no_such_file_or_directory, which the check after the loop deliberately ignores because the data root may not exist at the first start. That exemption makes sense for the starting folder, but here it also hides a truncated walk. The kro, pose and client record selection windows fill their lists from this function, so the user would simply see fewer entries with no hint that some were missed.

Take a client folder with subfolders a, b and c, listed in that order, each holding an info.bike, and suppose b is removed after the client folder's listing starts but before the walk enters b. Today found receives a/info.bike, the increment that should enter b fails, and the walk ends without a message, although c/info.bike is still there. With the new lines found receives a/info.bike and then c/info.bike. If b instead fails with an I/O error, today's message names the client folder and c is lost. Afterwards the message names b, and c is still walked.

I cannot repair this inside the existing loop, because a recursive_directory_iterator that has failed has no position left to resume from. Restarting it would mean remembering which files were already passed to found. Giving every folder its own directory_iterator and its own error_code solves it directly: a failure ends only that folder's loop, and the caller continues with its next entry. A recursive helper, walkFolder, does this with little code, and its depth is the depth of the folder tree. It takes a std::filesystem::path, so subfolder names do not go through a QString conversion before they are opened. forEachFileBelow keeps its signature and just starts the helper.

The order has to stay depth-first, with a subfolder's files delivered at the point where the subfolder is listed. Descending right after an entry has been handled, before the parent's iterator is incremented, preserves that. The recursive iterator does not follow linked folders by default, so the helper must now check this itself: it descends only if is_symlink is false and is_directory is true. Asking is_symlink first also means that a link needs no lookup of its target for this check. An entry that wanted rejects must still be descended into, since filters such as recordFileNamed reject most folder names. The early continue statements after wanted and is_regular_file therefore have to go. Names that walkSkips passes over are still neither reported nor entered.

The check after the loop now runs once per folder. A missing folder stays silent at any depth, which is right for one removed during the walk, and its comment should say so. Other errors are logged with the path of the folder that failed, and several failing folders give several messages. For the starting folder the message reads as before.

A test can pin this down without relying on timing, because wanted sees a subfolder's entry before the walk enters it. The filter can delete the first subfolder it is shown and otherwise accept info.bike, and the test then expects the files of all the remaining siblings. Since the file system decides the listing order, the test should not assume which subfolder comes first. Two more cases are worth having: a linked folder whose files must not turn up, and a nested folder whose own name the filter rejects.

@@ -6,30 +6,42 @@
 
 namespace quarn {
 
-void forEachFileBelow(const QString& folder, const FileFilter& wanted,
-                      const std::function<void(const QString&)>& found) {
+namespace {
+
+// Walks `folder` depth-first. Every folder gets a listing of its own, so one that
+// cannot be listed, or is removed while the walk runs, costs only what lies in it.
+void walkFolder(const std::filesystem::path& folder, const FileFilter& wanted,
+                const std::function<void(const QString&)>& found) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::recursive_directory_iterator entries(fs::path(folder.toStdString()),
-                                             fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
+    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
-        if (platform::walkSkips(entry.path().filename().string())) {
-            entries.disable_recursion_pending();
-            continue;
-        }
-        if (!wanted(entry)) continue;
+        if (platform::walkSkips(entry.path().filename().string())) continue;
         // Entry types come from the directory listing itself, so only linked
         // entries cost a lookup of their own.
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        found(QString::fromStdString(entry.path().string()));
+        if (wanted(entry) && entry.is_regular_file(typeError)) {
+            found(QString::fromStdString(entry.path().string()));
+        }
+        // Linked folders are not followed.
+        if (!entry.is_symlink(typeError) && entry.is_directory(typeError)) {
+            walkFolder(entry.path(), wanted, found);
+        }
     }
-    // A folder that does not exist yet (the data root at the first start) holds
-    // no records.
+    // A folder that does not exist (the data root at the first start, or one
+    // removed while the walk runs) holds no records.
     if (error && error != std::errc::no_such_file_or_directory) {
-        qDebug() << "Error walking" << folder << QString::fromStdString(error.message());
+        qDebug() << "Error walking" << QString::fromStdString(folder.string())
+                 << QString::fromStdString(error.message());
     }
+}
+
+}  // namespace
+
+void forEachFileBelow(const QString& folder, const FileFilter& wanted,
+                      const std::function<void(const QString&)>& found) {
+    walkFolder(std::filesystem::path(folder.toStdString()), wanted, found);
 }
 
 FileFilter recordFileNamed(const QString& name) {
